The snapshot that the failed-load test compares records only L, a and opacity for each tint entry. A refused file that had already altered Lab b, a process ink, a tolerance or the display RGB of an existing ink would still pass. Make the comparison cover all channel values on both ramps, with held inks whose process values would reveal such a change, and check that coverage.

The function everything() turns a library into text so that two states can be compared. For each tint entry it writes the tint, then slib_lab_l, slib_lab_a and the opacity. The comment above it promises the entries "with their Lab values", yet slib_lab_b is missing, and so are the process inks, the order, the tolerances and the RGB. The test on failed loads relies on this text, so a reader that altered one of those channels before refusing its file would go unnoticed.

The held "Kept" ink shows this. Its 100 % entry has Lab 50, 1, 2, which today gives " 100.000000=50.000000/1.000000/0.000000". If a refused load left process values 1, 2, 3, 4 in that entry, or changed b from 2 to 9, the text would be exactly the same. With the new loop and the process values I give that entry, its channels begin 50.000000/1.000000/2.000000/10.000000/20.000000/30.000000/40.000000/, so either change makes the two snapshots differ.

I could append slib_lab_b and the four process channels by name, but a hand-picked list is how the gap arose. The channel codes run without holes from slib_lab_l, which is 0, to slib_rgb_b, which is 19, and slib_channel_none follows as 20. A loop from slib_lab_l up to, but not including, slib_channel_none therefore reads all of them through GetChannel. It also takes in slib_opacity, so the separate GetOpacity call is no longer needed. The text gets longer, but it is only compared with other output of the same function, so its layout does not matter.

The held library needs better data as well. Its entries start with process values of 0, and nothing puts an entry on the second ramp, so the loop over tints_over_black has nothing to list there. I set 10, 20, 30, 40 on the solid entry of "Kept", because the refused cut.lcp should carry 1, 2, 3, 4 for that ink. I also add an entry over black with values of its own. That has to happen before "Gold" is appended, since the pointer to an ink is only good until the spot array next changes size. The header says that every reader leaves the inks and their entries as they were when it fails, so I expect the existing cases to hold with the richer data.

A snapshot that omits something fails silently, so its coverage deserves a test of its own. That test builds one ink with an entry on each ramp, sets one channel after another to 7, and expects the text to change each time. New entries hold 0 in their channels, except for LAB_L and RGB_R, which hold -1, so 7 is always a different value. Under the present lines this check would fail at slib_lab_b, the third code.

@@ -114,7 +114,7 @@
 }
 
 // Everything a load may change, as text: the texts, flags and tolerances, the dot-gain knots, and every
-// ink's entries on both ramps with their Lab values.
+// ink's entries on both ramps with all their channel values.
 std::string everything(const CSpotcolorGradFileBase& library)
 {
     // The error text is left out, because a failed load is expected to change it. The layout is
@@ -134,14 +134,36 @@
         // other from looking the same.
         for (const Spot_tint_ramp* ramp : {&ink.tints, &ink.tints_over_black}) {
             for (const CSpotTint& entry : *ramp) {
-                out += " " + std::to_string(entry.GetTint()) + "=" + std::to_string(entry.GetChannel(slib_lab_l)) +
-                       "/" + std::to_string(entry.GetChannel(slib_lab_a)) + "/" + std::to_string(entry.GetOpacity());
+                out += " " + std::to_string(entry.GetTint()) + "=";
+                // The codes run without a gap up to the one that means "no channel", so no channel
+                // has to be named here to be compared.
+                for (int code = slib_lab_l; code < slib_channel_none; ++code) {
+                    out += std::to_string(entry.GetChannel(code)) + "/";
+                }
             }
             out += " |";
         }
         out += "\n";
     }
     return out;
+}
+
+// A channel missing from the text would let a failed load change it unnoticed: setting any one
+// channel of an entry, on either ramp, has to change the text.
+TEST_F(SpotLibraryLoad, TheTextOfALibraryShowsEveryChannel)
+{
+    CSpotcolorGradFileBase library;
+    CSpotInk* ink = nullptr;
+    CSpotTint* on_substrate = library.AppendSpotWithTint("Gold", 100.0F, &ink);
+    CSpotTint* over_black = ink->NewTintSecondRamp(100.0F);
+    for (CSpotTint* entry : {on_substrate, over_black}) {
+        for (int code = slib_lab_l; code < slib_channel_none; ++code) {
+            SCOPED_TRACE(code);
+            const std::string before = everything(library);
+            entry->SetChannel(code, 7.0F);  // a new entry holds 0 or -1
+            EXPECT_NE(everything(library), before);
+        }
+    }
 }
 
 // A CxF3 document of two spot-ink entries over the same measured objects: "Kept" measured on the
@@ -231,7 +253,12 @@
         SCOPED_TRACE(c.file);
         CSpotcolorGradFileBase held;
         CSpotInk* kept = nullptr;
-        held.AppendSpotWithTint("Kept", 100.0F, &kept)->SetLab(std::array<float, 3>{50.0F, 1.0F, 2.0F});
+        CSpotTint* solid = held.AppendSpotWithTint("Kept", 100.0F, &kept);
+        solid->SetLab(std::array<float, 3>{50.0F, 1.0F, 2.0F});
+        // "cut.lcp" gives this ink the process values 1 2 3 4, so other ones are held here.
+        solid->SetCmyk(10.0F, 20.0F, 30.0F, 40.0F);
+        // The second ramp is filled before "Gold" is appended, which may move the ink.
+        kept->NewTintSecondRamp(100.0F)->SetCmyk(15.0F, 25.0F, 35.0F, 45.0F);
         held.AppendSpotWithTint("Gold", 100.0F, nullptr);
         dsc_assign_cstr_w(&held.name, u"Held");
         // The texts are set to values that the files do not contain. A remark taken over from
